The tests for result-window commands given over a half-typed store count stop at the refusal of "7,5". They never check that storing the remainders or booking the stock goes through once the count is typed again or dropped with Esc. An operator could be stuck there unnoticed. The booking is tried only with a count typed into a row the result does not use, so a deduction from a stale count would also pass. The check that every command stops covers only a remainder count. Please cover these cases, including a refused stock count, and keep every existing check.

These tests describe an operator who leaves a store count half typed in the input window and gives a command in the result window. Two outcomes are pinned today: a good count is taken into its row before the command works, and a bad count stops the command with a refusal. The second outcome is only half a story, because the operator still wants the command done afterwards.

In the storing test, the "7,5" case checks the message, the open dialog, the unchanged store total of 7 and the open cell, and then runs into `continue`. The booking test has the same shape with a stock total of 24. If the program kept refusing after the text had been corrected, or if the command stayed blocked after the cell was closed with Esc, both tests would still pass. The refusal is therefore best treated as a step within a case, not as its end.

There are two ways out of a refused cell, and both deserve a case. The operator can type a good count over the text in the cell that is still open, or press Esc, which drops the text. The expected stores differ. With "7" typed over "7,5", the second remainder row ends at 7. With Esc it stays at the 4 the store already had, and the offcuts are stored in either case. A test of only one way could not tell a correction that is taken from one that is silently lost.

The booking has a second gap. It types 7 into the second row, 3000 x 2000, which the result does not use, while the sheets used come off the first row, 2440 x 1830. The typed count and the deducted count never meet in one row. The interesting case is the first row, where the order of the two steps matters: the count has to be in its row before the deduction reads it.

Take 25 typed over the first row's 20, and call the number of sheets the run used n, which is `App().GraphControl->SheetCount`. The right result is 25 - n. A booking that worked from the stored count would leave 20 - n, and one that let the typed count overwrite the deduction would leave 25. The present cases cannot show either fault, because they always expect 20 - n in the first row and type only into the second. The new case separates all three results, both with the cell open and after Tab.

The sweep over the result window's commands has a similar limit, since it holds "7,5" only in the remainder grid. `TakeTypedValues` of the input window is declared to cover a cell of any grid, so the same sweep should hold with the stock grid's count open. I turn the body into a function that receives the grid and its page, and the test calls it for both stores under its present name. That avoids a second copy of the loop and its list of exempt commands, which would sooner or later drift apart.

After each sweep I check both store totals, 7 remainders and 24 stock sheets, whichever cell was open. A command that slipped past the refusal could change the other store, and checking only the store being typed in would miss that. The stock total follows from the seeded rows of 20 and 4, and the booking test already expects the same 24 after its refusal.

For the storing and booking tests I considered separate tests for recovery, but they would repeat the whole approach to the refusal. It is shorter and clearer to let the refused case carry on: check the refusal, answer it, give the command again, and then fall through to the checks the good counts already use. The recovered command is thereby held to the same standard as one that was never refused, including silence or the single question, the final counts and the cursor's row.

Concretely, the storing case with "7,5" ends today after `Sheets("StayMaterial")` equals 7. With the new lines it goes on: the messages are cleared, 确定 is pressed again, nothing is said, the dialog closes, 900 x 700 counts 7 or 4 depending on the answer, and 1000 x 800 still counts 3. The check that offcuts were stored compares the total with the sum of those two rows, so it expects more than 10 after the correction and more than 7 after Esc. A fixed 10 would be the wrong bound for the Esc case.

Four small steps go into `ResultOverInput`, because several tests share them. One gives the booking from the menu bar, in the same order as now: switch window, clear the messages, choose the item. Two read the open cell, and the last answers a refusal. Answering goes through the input window after a proper window switch, because the operator has to return there to reach the cell.

The open-cell check is written out three times at present, each time taking the first `QLineEdit` under the viewport and testing that it is visible and holds "7,5". I look for a visible one instead, since an editor that has been closed may still exist for a moment before it is deleted. The strength stays the same: a cell must be open and its text must be exactly "7,5". As a gain, a failure now prints the text that was found.

For the correction I use `Retype`, which selects the whole text, removes it and types the new keys. Pressing Backspace twice would depend on whether the refusal leaves the text selected. After retyping, the test confirms that the cell holds the new text, and after Esc it confirms that no cell is open. If the recovery itself fails, the failure then appears at that step and not as a puzzling count in the store.

I leave some combinations out deliberately. A refused count followed by Tab would probably be refused at the Tab itself, which is the input window's own behaviour and not a command of the result window. The exempt commands in the sweep also stay exempt, because they read neither the grids nor the stores.

`TypeCount` gains a row argument that defaults to the second row, so the calls that do not care about the row read as before. The comments on the cases need to follow, because they speak of the second row only, of a booking that ends at the refusal and of a remainder count alone in the sweep. No header is needed, since the widgets, `Retype` and the menu helper are already available to this file.

@@ -2,7 +2,9 @@
 // holds a store's count still being typed (its cell open, or its row not yet
 // posted), reached with the keyboard as the operator switches windows: the
 // command takes the count into its row first, or stops on the cell's
-// refusal, saying why; the store's page keeps its cursor on that row.
+// refusal, saying why; the store's page keeps its cursor on that row. Once
+// the refused count is typed anew, or dropped with Esc, the storing and the
+// booking go through.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,8 +107,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
   // In the input window: the store page of `grid`, `typed` typed into the
-  // count of its second row; `tab`: then Tab, the row still not posted.
-  QTableView* TypeCount(const char* grid, const char* page, const char* typed, bool tab) {
+  // count of its row `row`, the second unless given; `tab`: then Tab, the row
+  // still not posted.
+  QTableView* TypeCount(const char* grid, const char* page, const char* typed, bool tab, int row = 1) {
     SwitchTo(op.input);
     op.input->PageControl()->setCurrentWidget(op.input->Control(page));
     test::Settle();
@@ -115,7 +118,7 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
       if (view->model()->headerData(c, Qt::Horizontal).toString() == "数量") column = c;
     EXPECT_GE(column, 0);
-    test::ClickCell(view, 1, column);
+    test::ClickCell(view, row, column);
     test::TypeKeys(op.input, QString::fromUtf8(typed));
     if (tab) test::PressKey(op.input, Qt::Key_Tab);
     return view;
@@ -133,6 +136,39 @@
     SwitchTo(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     test::Settle();
+  }
+  // 功能 › 材料仓库减数, given in the result window.
+  void Book() {
+    SwitchTo(op.main);
+    op.f.fake.Clear();
+    test::ChooseFromMenuBar(*op.main, *op.main->Menu("N15"), *op.main->Action("N18"));
+    test::Settle();
+  }
+  // The editor of the cell open in `grid`; null when no cell is open.
+  static QLineEdit* OpenEditor(const QTableView* grid) {
+    for (auto* editor : grid->viewport()->findChildren<QLineEdit*>())
+      if (editor->isVisible()) return editor;
+    return nullptr;
+  }
+  // The text standing in that cell.
+  static std::string OpenText(const QTableView* grid) {
+    const QLineEdit* editor = OpenEditor(grid);
+    return editor ? editor->text().toStdString() : "(no cell open)";
+  }
+  // After a refusal: `anew` typed over the text in the cell still open or,
+  // with null, Esc, which drops the text and closes the cell.
+  void AnswerRefusal(const QTableView* grid, const char* anew) {
+    SwitchTo(op.input);
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    if (anew) {
+      test::Retype(editor, anew);
+      test::Settle();
+      EXPECT_EQ(OpenText(grid), anew);
+    } else {
+      test::PressKey(op.input, Qt::Key_Escape);
+      EXPECT_EQ(OpenEditor(grid), nullptr);
+    }
   }
   // Everything the program said since the last Clear.
   std::string Said() const {
@@ -150,21 +186,25 @@
 // open, its cell still open or its row not yet posted: the store holds 7 of
 // that row beside the offcuts stored, nothing is said, and the cursor stays
 // on the row. "7,5" stops the storing with the count's refusal, the dialog
-// open and the store as it was. Before, the store kept 4, the cursor went
-// to another row and nothing was said.
+// open and the store as it was; 确定 again, once 7 is typed over it or Esc has
+// dropped it, stores the offcuts, the row at 7 or still at 4. Before, the
+// store kept 4, the cursor went to another row and nothing was said.
 TEST(ResultCommandsTypedCell, StoringRemaindersTakesTheCountBeingTypedBehindIt) {
   struct Case {
     const char* name;
     bool dialogFirst;
     bool tab;
     const char* typed;
+    const char* anew = nullptr;  // typed over a refused count; null: Esc instead
+    int count = 7;               // of the row once the offcuts are stored
   };
   const Case cases[] = {
       {"typed, cell open, then the dialog", false, false, "7"},
       {"typed, Tab, then the dialog", false, true, "7"},
       {"the dialog, then typed, cell open", true, false, "7"},
       {"the dialog, then typed, Tab", true, true, "7"},
-      {"the dialog, then a refused count typed", true, false, "7,5"},
+      {"the dialog, then a refused count typed, then 7 over it", true, false, "7,5", "7"},
+      {"the dialog, then a refused count typed, then Esc", true, false, "7,5", nullptr, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,63 +220,79 @@
       EXPECT_EQ(x.Said(), Refused75());
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_EQ(Sheets("StayMaterial"), 7);
-      auto* editor = grid->viewport()->findChild<QLineEdit*>();
-      EXPECT_TRUE(editor && editor->isVisible() && editor->text() == "7,5");
-      continue;
+      EXPECT_EQ(x.OpenText(grid), "7,5");
+      x.AnswerRefusal(grid, c.anew);
+      x.op.f.fake.Clear();
+      x.Confirm(dialog);
     }
     EXPECT_EQ(x.Said(), "");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Sheets("StayMaterial", 900, 700), 7);
+    EXPECT_EQ(Sheets("StayMaterial", 900, 700), c.count);
     EXPECT_EQ(Sheets("StayMaterial", 1000, 800), 3);
-    EXPECT_GT(Sheets("StayMaterial"), 10) << "no offcut was stored";
+    EXPECT_GT(Sheets("StayMaterial"), 3 + c.count) << "no offcut was stored";
     EXPECT_EQ(grid->currentIndex().row(), 1);
   }
 }
 
 // 材料仓库减数 with 7 typed into the count of the store's second row, which
-// the result does not use: the store keeps that row at 7, takes the sheets
-// the result uses from the first, and the cursor stays on the second row;
-// "7,5" stops the booking with the count's refusal before it asks anything,
-// the cell open and the store as it was. Before, the cursor went back to the
-// first row, and "7,5" was dropped as the window was left, the booking done.
+// the result does not use, or 25 into that of the first, which it does: the
+// store takes the count typed, the sheets the result uses come off the first
+// row, and the cursor stays on the row typed in. "7,5" stops the booking with
+// the count's refusal before it asks anything, the cell open and the store as
+// it was; given again, once 7 is typed over it or Esc has dropped it, the
+// booking asks and books. Before, the cursor went back to the first row, and
+// "7,5" was dropped as the window was left, the booking done.
 TEST(ResultCommandsTypedCell, BookingTakesTheCountBeingTypedBehindItAndKeepsTheCursor) {
-  const std::pair<const char*, bool> cases[] = {{"7", false}, {"7", true}, {"7,5", false}};
-  for (const auto& [typed, tab] : cases) {
-    SCOPED_TRACE(std::string(typed) + (tab ? ", Tab" : ", cell open"));
+  struct Case {
+    int row;
+    const char* typed;
+    bool tab;
+    int first;   // the first row's count, before the sheets used come off it
+    int second;  // the second row's count
+    const char* anew = nullptr;  // typed over a refused count; null: Esc instead
+  };
+  const Case cases[] = {
+      {1, "7", false, 20, 7},
+      {1, "7", true, 20, 7},
+      {0, "25", false, 25, 4},
+      {0, "25", true, 25, 4},
+      {1, "7,5", false, 20, 7, "7"},
+      {1, "7,5", false, 20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.tab ? ", Tab" : ", cell open") + (c.anew ? ", typed anew" : ""));
     ResultOverInput x;
     ASSERT_TRUE(x.ready) << x.op.f.fake.LastMessage();
-    QTableView* grid = x.TypeCount("WareHouseDBGridEh", "TabSheet2", typed, tab);
-    ResultOverInput::SwitchTo(x.op.main);
-    x.op.f.fake.Clear();
-    test::ChooseFromMenuBar(*x.op.main, *x.op.main->Menu("N15"), *x.op.main->Action("N18"));
-    test::Settle();
-    if (std::string_view(typed) == "7,5") {
+    QTableView* grid = x.TypeCount("WareHouseDBGridEh", "TabSheet2", c.typed, c.tab, c.row);
+    x.Book();
+    if (std::string_view(c.typed) == "7,5") {
       EXPECT_EQ(x.Said(), Refused75());
       EXPECT_EQ(Sheets("WareHouse"), 24);
-      auto* editor = grid->viewport()->findChild<QLineEdit*>();
-      EXPECT_TRUE(editor && editor->isVisible() && editor->text() == "7,5");
-      continue;
+      EXPECT_EQ(x.OpenText(grid), "7,5");
+      x.AnswerRefusal(grid, c.anew);
+      x.Book();
     }
     EXPECT_EQ(x.Said(), std::string("question ") + kDeductTitle + ": " + kDeductQuestion + "\n");
-    EXPECT_EQ(Sheets("WareHouse", 3000, 2000), 7);
-    EXPECT_EQ(Sheets("WareHouse", 2440, 1830), 20 - App().GraphControl->SheetCount);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(Sheets("WareHouse", 3000, 2000), c.second);
+    EXPECT_EQ(Sheets("WareHouse", 2440, 1830), c.first - App().GraphControl->SheetCount);
+    EXPECT_EQ(grid->currentIndex().row(), c.row);
   }
 }
 
 
 // Every command the result window offers after a run, found in the window
 // as it stands, given while the input window behind it holds "7,5" in a
-// remainder count's open cell: each says the count's one refusal and does
-// nothing else (no question, no file or print dialog), the cell staying open
+// store count's open cell, a remainder's or a stock sheet's: each says the
+// count's one refusal and does nothing else (no question, no file or print
+// dialog, neither store changed), the cell staying open
 // with "7,5". 退出, 关于 and the 编辑 menu's clipboard items (on a text
 // box of the result window itself) read neither the grids nor the stores
 // and are not held back. Before, the commands ran on what the store held, the text
 // dropped as the input window was left.
-TEST(ResultCommandsTypedCell, EveryCommandOfTheResultWindowStopsOnARefusedCountBehindIt) {
+void EveryCommandStops(const char* gridName, const char* page) {
   ResultOverInput x;
   ASSERT_TRUE(x.ready) << x.op.f.fake.LastMessage();
-  QTableView* grid = x.TypeCount("RemainDBGridEh", "TabSheet5", "7,5", false);
+  QTableView* grid = x.TypeCount(gridName, page, "7,5", false);
   ResultOverInput::SwitchTo(x.op.main);
   int given = 0;
   for (QAction* a : x.op.main->findChildren<QAction*>()) {
@@ -251,14 +307,22 @@
     test::Settle();
     ++given;
     EXPECT_EQ(x.Said(), Refused75());
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    EXPECT_TRUE(editor && editor->isVisible() && editor->text() == "7,5");
+    EXPECT_EQ(x.OpenText(grid), "7,5");
   }
   EXPECT_GT(given, 20);
   EXPECT_EQ(Sheets("StayMaterial"), 7);
+  EXPECT_EQ(Sheets("WareHouse"), 24);
   // Esc drops the text the program would otherwise keep asking about.
-  ResultOverInput::SwitchTo(x.op.input);
-  test::PressKey(x.op.input, Qt::Key_Escape);
+  x.AnswerRefusal(grid, nullptr);
+}
+
+TEST(ResultCommandsTypedCell, EveryCommandOfTheResultWindowStopsOnARefusedCountBehindIt) {
+  const std::pair<const char*, const char*> stores[] = {{"RemainDBGridEh", "TabSheet5"},
+                                                        {"WareHouseDBGridEh", "TabSheet2"}};
+  for (const auto& [grid, page] : stores) {
+    SCOPED_TRACE(grid);
+    EveryCommandStops(grid, page);
+  }
 }
 
 }  // namespace
